Several transport tests judge a command by the last entry of the command log or by the emulated clock, without proving that the call under test sent anything. In the ASPI event-wait test, the last check would pass even if the final TEST UNIT READY never reached the drive, because the command before it also has no limit. Please make these log and timing checks show which command the measured call sent, and that it sent only that one. An ASPI drive number outside the table should also be shown to send nothing.

The checks in question read shared state after a call. `w.LastCommand()` returns the last entry of the command log, whoever put it there, and `w.Now()` is the emulated time since the world began. Neither is tied to the call that the test has just made. If that call returned early without sending anything, `w.LastCommand()` would quietly describe an older command.

The ASPI event-wait test shows that this is a real hole. It calls `TestUnitReady(0, 0)` and expects no limit in `timeout_ms`, then sets `gDrive.gOemId` to 0x300, calls `TestUnitReady(0, 10000)` and again expects no limit. Suppose the third call returned without sending. The last entry would still be the one from the call with time-out 0, its `timeout_ms` would be empty, and `EXPECT_FALSE` would pass. The check on the 0x300 rule would then confirm nothing.

The two `ExecUpdate` checks on `timeout_ms` probably have the same weakness. Each follows an `EntExtMode` call whose result is discarded, and that earlier command is probably logged without a limit as well. In the IEEE 1394 test, the result of `WriteBuffer` is also discarded, and only the last log entry is read afterwards.

What I want is one reading that belongs to one call: its status, the emulated time it took, and the commands that entered the log while it ran. I take the log size and the clock before the call, run it, and collect everything logged after that point. A small template, `Measure`, does this for any callable that returns a `CmdStatus` and hands back an `Outcome`.

I considered having the helper itself assert that exactly one command was sent. That makes the tests shorter, but a failure would then be reported at a line inside the helper, and several tests make more than one call. Returning the data and comparing it in the test keeps the failure at the line that matters. It also lets the same helper serve the case where nothing may be sent.

For the identity of the commands, I record the operation code of each one as a list. A single comparison with `Opcodes{kOpTestUnitReady}` then pins both the count and the kind. I use `int` elements rather than bytes, because GoogleTest prints bytes as characters and an operation code of 0x00 reads badly that way. I do not compare whole command blocks: these tests are about the transport, and the remaining bytes belong to the command set.

With the new lines, the failing case from the event-wait test looks different. A third call that sends nothing gives an empty `opcodes`, which is compared with a list holding 0x00, so the test fails on that line before the empty `timeout_ms` can mislead anyone. When the call does send its command, the list holds one 0x00, and the check on `timeout_ms` then reads the entry that this very call made.

TEST UNIT READY is the command most of these tests use, so it gets a thin wrapper, `SendTestUnitReady`, which takes the drive number and the time-out. Besides saving repetition, it avoids a language trap. In the pass-through time-out loop, `timeout` is a structured binding, and C++17 does not let a lambda capture one directly. Passing it as an ordinary argument sidesteps that.

The timing checks become differences taken by the helper. The pass-through download still has to take 10000 ms, the ASPI event wait 3010 ms, the polled give-up 10500 ms, and the posted `ExecUpdate` 0 ms. The values are unchanged; what is new is that each one stands beside the operation code of the command that used the time.

One timing check becomes stricter. The polled command that ignores `gNoWait` is checked today with `w.Now()` being at least 10200, which counts from the start of the world and so includes whatever enumeration and `EntExtMode` used. Measured from the call, the command itself must take at least 10200 ms, the re-flash time its scenario sets. If the earlier steps had used 300 ms, a call that came back after 9900 ms would pass the present check and fail the new one. That test also gains a check that the logged command carries no limit, which is what its comment already says.

The test for a wait that runs out says that the block is safe to use again, and shows it through `aspi_blocks_reused()`. That count would also be zero if the edition had given up on the block and sent nothing more. I therefore add that `gSrbHeld` is false, and that the following `InqCmd` really put one INQUIRY into the log. This follows from the present result: a held block means that no further command is sent, while this INQUIRY succeeds.

For drive numbers outside the table, the pass-through test counts commands once, after trying both 1 and -1. With the helper, each number is checked by itself, and a failure names it. The rule for `kNotInDriveTable` holds in every edition, with nothing sent, so I add the same test on the ASPI transport, where the request block is built by different code.

I leave the discarded `EntExtMode` calls alone. They only prepare the drive, and since `Measure` starts after them, their commands do not appear in the list of the call that follows. I also do not assert the status of `WriteBuffer` in the IEEE 1394 test. It sends a zeroed parameter block, and whether the drive accepts that has no bearing on the 60000 ms limit under test.

The program itself does not change, and no existing expectation is loosened: the statuses, the limits and the sense checks around these calls all stay. The file gains only the standard headers that the helper needs. What the tests should pin down from now on is that a statement about a command is made about the command that the measured call sent, with its operation code alone in the list.

@@ -1,6 +1,10 @@
 // One command at a time on the two Win32 transports: time-outs, sense data,
 // the deferred and polled completions, and the Intel driver's rule.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/access_layer.h"
 #include "core/buffers.h"
@@ -32,12 +36,48 @@
 constexpr CmdStatus kAspiEventTimeout = StatusOf(CmdResult::kTimeout, false);
 constexpr CmdStatus kAspiPolledTimeout = StatusOf(CmdResult::kTimeout, true);
 
+// Operation codes of the commands measured here.
+constexpr int kOpTestUnitReady = 0x00;
+constexpr int kOpInquiry = 0x12;
+constexpr int kOpWriteBuffer = 0x3B;
+
+using Opcodes = std::vector<int>;
+
+// What one call of the command set did. w.LastCommand() speaks of that call
+// only when `opcodes` shows that the call sent a command: otherwise it is
+// still the command of an earlier one.
+struct Outcome {
+  CmdStatus status = kCmdGood;
+  std::uint64_t took_ms = 0;  // emulated time from the call to its return
+  Opcodes opcodes;            // of the commands logged meanwhile, in order
+};
+
+// Runs `call` and measures it.
+template <typename Call>
+Outcome Measure(const Win32World& w, Call call) {
+  const std::size_t before = w.Commands();
+  const std::uint64_t start = w.Now();
+  Outcome outcome;
+  outcome.status = call();
+  outcome.took_ms = w.Now() - start;
+  for (std::size_t i = before; i < w.Commands(); ++i) {
+    outcome.opcodes.push_back(w.record.commands[i].cdb.at(0));
+  }
+  return outcome;
+}
+
+Outcome SendTestUnitReady(const Win32World& w, int drive, unsigned timeout_ms) {
+  return Measure(w, [=] { return TestUnitReady(drive, timeout_ms); });
+}
+
 TEST(PassThrough, TimeOutBecomesWholeSecondsWithSixtyForTheDefault) {
   Win32World w(kXpDrive);
   ASSERT_EQ(w.found, 1);
   for (const auto& [timeout, seconds] :
        {std::pair{0u, 60u}, std::pair{1500u, 1u}, std::pair{999u, 0u}, std::pair{10000u, 10u}}) {
-    EXPECT_EQ(TestUnitReady(0, timeout), kPassThroughCheck);  // no disc: NOT READY
+    const Outcome call = SendTestUnitReady(w, 0, timeout);
+    EXPECT_EQ(call.status, kPassThroughCheck);  // no disc: NOT READY
+    EXPECT_EQ(call.opcodes, Opcodes{kOpTestUnitReady}) << timeout;
     EXPECT_EQ(w.LastCommand().transport, "spti");
     EXPECT_EQ(w.LastCommand().timeout_ms, seconds * 1000) << timeout;
   }
@@ -45,10 +85,11 @@
 
 TEST(PassThrough, DriveNumberOutsideTheTableSendsNothing) {
   Win32World w(kXpDrive);
-  const std::size_t before = w.Commands();
-  EXPECT_EQ(TestUnitReady(1, 1000), kNotInDriveTable);
-  EXPECT_EQ(TestUnitReady(-1, 1000), kNotInDriveTable);
-  EXPECT_EQ(w.Commands(), before);
+  for (const int drive : {1, -1}) {
+    const Outcome call = SendTestUnitReady(w, drive, 1000);
+    EXPECT_EQ(call.status, kNotInDriveTable) << drive;
+    EXPECT_EQ(call.opcodes, Opcodes{}) << drive;
+  }
 }
 
 TEST(PassThrough, FailedCommandLeavesItsSenseUnmasked) {
@@ -64,10 +105,11 @@
   Win32World w(R"({"os":"winxp","drives":[{"at":"D:",
       "faults":[{"cdb":"3b07f0","reply":"timeout"}]}]})");
   std::uint8_t piece[0x8000] = {};
-  const std::uint64_t start = w.Now();
-  EXPECT_EQ(DownloadNormal(0, 0x8000, piece), kPassThroughTimeout);
+  const Outcome call = Measure(w, [&] { return DownloadNormal(0, 0x8000, piece); });
+  EXPECT_EQ(call.status, kPassThroughTimeout);
+  EXPECT_EQ(call.opcodes, Opcodes{kOpWriteBuffer});  // not sent a second time
   EXPECT_EQ(w.LastCommand().status, "timeout");
-  EXPECT_EQ(w.Now() - start, 10000u);  // the 10 s the transfer allows
+  EXPECT_EQ(call.took_ms, 10000u);  // the 10 s the transfer allows
   EXPECT_EQ(GetErrInfo(), kCmdGood);
   EXPECT_EQ(gCmd.gErr, 0u);  // no stale sense is passed off as this command's
 }
@@ -75,10 +117,11 @@
 TEST(PassThrough, DriveWithoutScsiAddressIsTheIeee1394Drive) {
   Win32World w(R"({"os":"winxp","drives":[{"at":"E:","ieee1394":true}]})");
   ASSERT_EQ(w.found, 1);
-  TestUnitReady(0, 1000);
+  EXPECT_EQ(SendTestUnitReady(w, 0, 1000).opcodes, Opcodes{kOpTestUnitReady});
   EXPECT_EQ(gWin32.gIEEE, 0);
   std::uint8_t param[256] = {};
-  WriteBuffer(0, 5, 0xFF, 0, 256, param, 1000);
+  const Outcome call = Measure(w, [&] { return WriteBuffer(0, 5, 0xFF, 0, 256, param, 1000); });
+  EXPECT_EQ(call.opcodes, Opcodes{kOpWriteBuffer});
   EXPECT_EQ(w.LastCommand().timeout_ms, 60000u);
 }
 
@@ -91,13 +134,24 @@
   EXPECT_EQ(w.LastCommand().transport, "aspi");
   EXPECT_FALSE(w.LastCommand().timeout_ms.has_value());  // enumeration waits without limit
 
-  TestUnitReady(0, 10000);
+  EXPECT_EQ(SendTestUnitReady(w, 0, 10000).opcodes, Opcodes{kOpTestUnitReady});
   EXPECT_EQ(w.LastCommand().timeout_ms, 10000u);
-  TestUnitReady(0, 0);
+  EXPECT_EQ(SendTestUnitReady(w, 0, 0).opcodes, Opcodes{kOpTestUnitReady});
   EXPECT_FALSE(w.LastCommand().timeout_ms.has_value());
   gDrive.gOemId = 0x300;
-  TestUnitReady(0, 10000);
-  EXPECT_FALSE(w.LastCommand().timeout_ms.has_value());
+  // The command before had no limit either: this one must be in the log itself.
+  EXPECT_EQ(SendTestUnitReady(w, 0, 10000).opcodes, Opcodes{kOpTestUnitReady});
+  EXPECT_FALSE(w.LastCommand().timeout_ms.has_value());
+}
+
+TEST(Aspi, DriveNumberOutsideTheTableSendsNothing) {
+  Win32World w(kWin98Drive);
+  ASSERT_EQ(w.found, 1);
+  for (const int drive : {1, -1}) {
+    const Outcome call = SendTestUnitReady(w, drive, 1000);
+    EXPECT_EQ(call.status, kNotInDriveTable) << drive;
+    EXPECT_EQ(call.opcodes, Opcodes{}) << drive;
+  }
 }
 
 TEST(Aspi, FailedCommandCarriesItsSense) {
@@ -112,12 +166,16 @@
   Win32World w(R"({"os":"win98","aspi":{"adapters":["ESDI_506"]},"drives":[{"at":"ha0:t0",
       "faults":[{"cdb":"00","reply":"timeout"}]}]})");
   gCmd.gSns[2] = 0x02;  // NOT READY, left by an earlier command
-  const std::uint64_t start = w.Now();
-  EXPECT_EQ(TestUnitReady(0, 3000), kAspiEventTimeout);
-  EXPECT_EQ(w.Now() - start, 3010u);  // the limit, then one pause for the abort
+  const Outcome late = SendTestUnitReady(w, 0, 3000);
+  EXPECT_EQ(late.status, kAspiEventTimeout);
+  EXPECT_EQ(late.opcodes, Opcodes{kOpTestUnitReady});
+  EXPECT_EQ(late.took_ms, 3010u);  // the limit, then one pause for the abort
   EXPECT_EQ(gCmd.gSns[2], 0);
   EXPECT_EQ(gWin32.gSrb->SRB_Status, kSsAborted);
-  EXPECT_EQ(InqCmd(0, gDrive.gInq, 0), kCmdGood);
+  EXPECT_FALSE(gWin32.gSrbHeld);  // the manager gave the block back
+  const Outcome next = Measure(w, [] { return InqCmd(0, gDrive.gInq, 0); });
+  EXPECT_EQ(next.status, kCmdGood);
+  EXPECT_EQ(next.opcodes, Opcodes{kOpInquiry});  // the block did go out again
   EXPECT_EQ(w.windows->aspi_blocks_reused(), 0u);
 }
 
@@ -155,10 +213,11 @@
   ASSERT_EQ(w.found, 1);
   EXPECT_EQ(gWin32.gIEEE, 1);
   EntExtMode();
-  const std::uint64_t start = w.Now();
-  EXPECT_EQ(ExecUpdate(10000),
-            kAspiPolledTimeout);  // the drive finished at 10.2 s, during the last pause
-  EXPECT_EQ(w.Now() - start, 10500u);
+  const Outcome call = Measure(w, [] { return ExecUpdate(10000); });
+  // The drive finished at 10.2 s, during the last pause.
+  EXPECT_EQ(call.status, kAspiPolledTimeout);
+  EXPECT_EQ(call.opcodes, Opcodes{kOpWriteBuffer});
+  EXPECT_EQ(call.took_ms, 10500u);
   EXPECT_FALSE(w.LastCommand().timeout_ms.has_value());
 }
 
@@ -166,8 +225,11 @@
   Win32World w(kDvdromOn1394);
   EntExtMode();
   gCmd.gNoWait = 1;
-  EXPECT_EQ(ExecUpdate(0), kCmdGood);  // polled to the end without a limit
-  EXPECT_GE(w.Now(), 10200u);
+  const Outcome call = Measure(w, [] { return ExecUpdate(0); });
+  EXPECT_EQ(call.status, kCmdGood);  // polled to the end without a limit
+  EXPECT_EQ(call.opcodes, Opcodes{kOpWriteBuffer});
+  EXPECT_FALSE(w.LastCommand().timeout_ms.has_value());
+  EXPECT_GE(call.took_ms, 10200u);  // the whole re-flash passed inside the call
   EXPECT_EQ(ChkCmdEnd(), PostedState::kEnded);  // no event to wait on: the block says it is done
   EXPECT_EQ(gCmd.gNoWait, 0);
 }
@@ -178,9 +240,10 @@
       "drives":[{"at":"ha0:t0","kind":"dvdrom","product":"DVD-ROM QRR-814"}]})");
   EntExtMode();
   gCmd.gNoWait = 1;
-  const std::uint64_t start = w.Now();
-  EXPECT_EQ(ExecUpdate(0), kCmdGood);
-  EXPECT_EQ(w.Now(), start);  // returned at once
+  const Outcome call = Measure(w, [] { return ExecUpdate(0); });
+  EXPECT_EQ(call.status, kCmdGood);
+  EXPECT_EQ(call.opcodes, Opcodes{kOpWriteBuffer});  // the drive has it already
+  EXPECT_EQ(call.took_ms, 0u);                       // returned at once
   EXPECT_FALSE(w.LastCommand().timeout_ms.has_value());
   EXPECT_EQ(ChkCmdEnd(), PostedState::kRunning);  // the drive re-flashes for 8 s
   EXPECT_EQ(gCmd.gNoWait, 0);
